The window tests never look at what happens when a window loses the mouse. JXWnd has handlers for WM_CANCELMODE and WM_CAPTURECHANGED, yet the recording window ignores both, so a broken route to either would go unnoticed and a drag could stay stuck. Please cover both messages when sent directly, the capture passing to another window and being released, and a window being disabled. Also cover a window whose object is already gone giving up the capture on WM_CANCELMODE, and a capture handler that throws after an earlier failure is already waiting.

JXWnd declares OnCancelMode and OnCaptureChanged for the two ways in which a window stops holding the mouse. RecordingWnd overrides its palette handlers, such as OnSelectPaletteTab and OnResetPalette, with one-line calls to Log, but it has no override for these two. If JXWndProc stopped routing WM_CANCELMODE, or passed the wrong parameter as hwndNew, no line in calls would show it. That matters because windows that hold the mouse rely on these handlers to end whatever they hold it for.

The smallest useful step is to let RecordingWnd record both. OnCancelMode has no arguments, so it logs "cancelmode" just as OnResetPalette logs "reset". OnCaptureChanged receives a HWND, and that handle is the interesting part: it says who takes the capture, or is null when nobody does. I cast it to WPARAM and let Log write it as the first number.

An alternative is a separate HWND member that the handler fills in. A member only keeps the last value, though, and a null in it could mean either a release or a handler that never ran. With the handle in the recorded line, the fact of the call and its argument are checked together.

The price is that the expected text cannot be a literal, because window handles vary between runs. A small helper, CaptureLine, builds the text from the handle using the same WPARAM cast as the handler. Using the same unsigned type on both sides avoids a mismatch in sign for handles with the high bit set. For an assumed handle of 0x2A010, the helper gives "capturechanged 172048 0 0", and for nullptr it gives "capturechanged 0 0 0".

The first test sends the messages directly: WM_CANCELMODE, then WM_CAPTURECHANGED with the top window's handle in lParam, then WM_CAPTURECHANGED with 0. With the present RecordingWnd these three messages add nothing to calls, since only the base handlers run. With the overrides, calls holds "cancelmode 0 0 0", the line for the top window and "capturechanged 0 0 0". Comparing the whole vector pins down the order and the number of calls as well as the texts.

I deliberately leave the results of these SendMessage calls unchecked. The handlers answer 77 through Log, and JXWndProc probably answers 0 as it does for its other messages, but the header does not promise this for the two capture messages. The routing and the argument are what a window holding the mouse depends on, so those are what I check.

Direct messages alone do not show that the system really produces them, so the second test uses the real capture. Window a takes it with SetCapture, then window b takes it. Here a must record exactly one line naming b, and b must record nothing, since it gained the capture and did not lose it. ReleaseCapture then has to give b one line with 0. Both calls lists are cleared once a holds the capture, so that messages from creation do not count.

The third test covers disabling. EnableWindow with FALSE sends WM_CANCELMODE, which is the case that the header itself names, and enabling the window again must not add a second line. I keep the capture out of this test on purpose: disabling a window that holds the mouse may also make the system release the capture, and an extra "capturechanged" line would then blur what the count of one means.

The orphan case deserves the same question. After the object is deleted, the surviving test sends WM_LBUTTONDOWN and WM_SETTEXT and expects default processing without an assertion. For WM_CANCELMODE, default processing has a visible effect, because DefWindowProc releases the capture. So I give the orphan the capture, check that it has it, send WM_CANCELMODE and expect GetCapture to return null. The release also sends WM_CAPTURECHANGED to the orphan, so the existing check that capture.Count() is 0 then covers that message too.

The last case is a handler that throws. FailingWnd currently throws std::runtime_error from OnLButtonDown only, and the existing test reaches it through SendMessageA. A capture handler is called from inside ReleaseCapture, which is a system call that no exception may unwind through. I add an OnCaptureChanged that throws std::logic_error, and the comment on FailingWnd has to mention both handlers. The existing press test never takes the capture, so the new override does not affect its expected count of 1.

Using a different exception type also lets the test check the order in which failures are kept. The window takes the capture, a press leaves the runtime_error waiting, and ReleaseCapture adds the logic_error. PendingThrowCount must then be 2, the first ResumeThrow must throw std::runtime_error and the second std::logic_error, after which the count is 0. Neither type derives from the other, so a reversed order would fail both EXPECT_THROW checks. The test first asserts that nothing is pending, because that state is shared by the whole process.

No existing check needs to change. The new overrides only add lines when one of the two messages arrives, and the notification test that counts lines sends only WM_NOTIFY after clearing calls. Each test that takes the capture also ends with it released, so the next test does not start with the mouse held by a destroyed window. No new header is needed either, since windows.h already provides the capture functions and stdexcept already provides std::logic_error.

@@ -97,6 +97,12 @@
   LRESULT OnAddPaletteTab(WPARAM wParam, LPARAM lParam) override { return Log("addtab", wParam, lParam); }
   LRESULT OnSelectPaletteTab(WPARAM wParam) override { return Log("selecttab", wParam); }
   LRESULT OnResetPalette() override { return Log("reset"); }
+  LRESULT OnCancelMode() override { return Log("cancelmode"); }
+  // The first field is the handle of the window that takes the capture, or 0 when none does.
+  // Handles differ from run to run, so tests build the expected line with CaptureLine.
+  LRESULT OnCaptureChanged(HWND hwndNew) override {
+    return Log("capturechanged", reinterpret_cast<WPARAM>(hwndNew));
+  }
 
   // Compares whole lines, zeros included: "selchange 0 0 0" is found, plain "selchange" is not.
   // Neither the order nor the number of calls matters here.
@@ -118,6 +124,11 @@
     return 77;
   }
 };
+
+// The line RecordingWnd writes when the capture goes to newHolder, or to no window for nullptr.
+std::string CaptureLine(HWND newHolder) {
+  return "capturechanged " + std::to_string(reinterpret_cast<WPARAM>(newHolder)) + " 0 0";
+}
 
 // A window that keeps the base handlers.
 class PlainWnd : public JXWnd {
@@ -191,6 +202,52 @@
   wnd.DestroyWindow();
 }
 
+TEST(JXWnd, CaptureMessagesReachTheirHandlersWithTheNewHolder) {
+  TestTopWindow top;
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Make(top.Handle()));
+  wnd.calls.clear();
+  wnd.SendMessage(WM_CANCELMODE, 0, 0);
+  wnd.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(top.Handle()));
+  wnd.SendMessage(WM_CAPTURECHANGED, 0, 0);
+  const std::vector<std::string> expected{"cancelmode 0 0 0", CaptureLine(top.Handle()), CaptureLine(nullptr)};
+  EXPECT_EQ(wnd.calls, expected);
+  wnd.DestroyWindow();
+}
+
+TEST(JXWnd, TheWindowThatLosesTheCaptureIsTold) {
+  TestTopWindow top;
+  RecordingWnd a, b;
+  ASSERT_TRUE(a.Make(top.Handle()));
+  ASSERT_TRUE(b.Make(top.Handle()));
+  SetCapture(a.m_hWnd);
+  ASSERT_EQ(GetCapture(), a.m_hWnd);
+  a.calls.clear();
+  b.calls.clear();
+  SetCapture(b.m_hWnd);
+  // Only the window that loses the capture hears of it, not the one that gains it.
+  EXPECT_EQ(a.calls, std::vector<std::string>{CaptureLine(b.m_hWnd)});
+  EXPECT_TRUE(b.calls.empty());
+  ReleaseCapture();
+  EXPECT_EQ(b.calls, std::vector<std::string>{CaptureLine(nullptr)});
+  EXPECT_EQ(a.calls.size(), 1u);
+  a.DestroyWindow();
+  b.DestroyWindow();
+}
+
+TEST(JXWnd, DisablingAWindowCancelsItsMode) {
+  TestTopWindow top;
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Make(top.Handle()));
+  wnd.calls.clear();
+  EnableWindow(wnd.m_hWnd, FALSE);
+  EXPECT_EQ(wnd.calls, std::vector<std::string>{"cancelmode 0 0 0"});
+  // Enabling it again cancels nothing, so the count stays.
+  EnableWindow(wnd.m_hWnd, TRUE);
+  EXPECT_EQ(wnd.calls.size(), 1u);
+  wnd.DestroyWindow();
+}
+
 TEST(JXWnd, NotificationsOfTabAndListControlsReachTheirHandlersOthersTheDefault) {
   TestTopWindow top;
   RecordingWnd wnd;
@@ -305,6 +362,12 @@
   // The window's messages get the default processing, without an assertion.
   AssertionCapture capture;
   SendMessageA(orphan, WM_LBUTTONDOWN, 0, 0);
+  // The default processing of WM_CANCELMODE releases the capture, so the orphan cannot keep the
+  // mouse.
+  SetCapture(orphan);
+  EXPECT_EQ(GetCapture(), orphan);
+  SendMessageA(orphan, WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
   // The default processing answers TRUE to WM_SETTEXT, which shows that the message was really
   // processed and not just dropped.
   EXPECT_EQ(SendMessageA(orphan, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed")), TRUE);
@@ -554,7 +617,7 @@
 
 namespace {
 
-// A window whose press handler fails.
+// A window whose press and capture handlers fail, each with its own type of exception.
 class FailingWnd : public JXWnd {
 public:
   BOOL Make(HWND parent) {
@@ -562,6 +625,7 @@
     return Create(0, kTestClass, "failing", WS_CHILD, 0, 0, 50, 50, parent, nullptr, nullptr);
   }
   LRESULT OnLButtonDown(WPARAM, WORD, WORD) override { throw std::runtime_error("press failed"); }
+  LRESULT OnCaptureChanged(HWND) override { throw std::logic_error("capture failed"); }
 };
 
 } // namespace
@@ -588,3 +652,20 @@
   EXPECT_THROW(owl::detail::ResumeThrow(), std::runtime_error);
   wnd.DestroyWindow();
 }
+
+TEST(JXWnd, WhatTheCaptureHandlerThrowsWaitsBehindAnEarlierFailure) {
+  TestTopWindow top;
+  FailingWnd wnd;
+  ASSERT_TRUE(wnd.Make(top.Handle()));
+  ASSERT_EQ(owl::detail::PendingThrowCount(), 0u);
+  SetCapture(wnd.m_hWnd);
+  SendMessageA(wnd.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // The system calls the capture handler from inside ReleaseCapture, which still has to succeed.
+  EXPECT_TRUE(ReleaseCapture());
+  ASSERT_EQ(owl::detail::PendingThrowCount(), 2u);
+  // The oldest exception comes out first.
+  EXPECT_THROW(owl::detail::ResumeThrow(), std::runtime_error);
+  EXPECT_THROW(owl::detail::ResumeThrow(), std::logic_error);
+  EXPECT_EQ(owl::detail::PendingThrowCount(), 0u);
+  wnd.DestroyWindow();
+}
